A short looping effect held in memory can break up into gaps. Each queued buffer stops at the end of a pass, so a 10 ms loop fills the whole ring with only about 40 ms of sound, and one slow frame of the game runs it dry. The ring is meant to hold about a third of a second.

While loops remain, effects played from memory should fill their buffers completely, whatever their length. The reported position must stay inside the sound as it does today, including after a stop or the end. Decoded music should keep its present buffering.

The ring is sized by `CHUNK` and `BUFFERS`: four buffers of 4096 frames, which the comment above them puts at about a third of a second at 44.1 kHz. That margin is there to cover a frame that takes far longer than usual. It only exists if each buffer is actually full, and the present feed does not guarantee that for sounds that loop.

`readFrames` returns as soon as it has some frames, and for samples in memory it clamps the count to what is left before the end of the data. `fillBuffer` calls it once and queues whatever comes back. So a buffer ends wherever a pass ends, and a pass shorter than 4096 frames gives a buffer holding just that pass.

Take an effect of 441 frames at 44100 Hz, started at frame 0 with many loops. Under the present lines every buffer holds 441 frames, so the four buffers together hold 1764 frames, which is 40 ms. The device calls `update` from its poll, once per frame on the main thread, so a single frame of 100 ms is enough for the source to play everything it has and fall silent until the next poll.

The present limit is deliberate. The comment on `readFrames` says that a buffer never spans two passes because `position` needs a continuous range of frames. `position` simply adds the remaining offset to `q.startFrame`, and `update` adds `done.frames` to `done.startFrame`. If I only filled the buffers, both sums would run past the end of the sound, so the feed and the position arithmetic have to change together.

Raising `BUFFERS` would be the smallest alternative, but no fixed number suits every length: a loop of 100 frames would need over 160 buffers to hold what the ring is meant to hold. It would also make the ring needlessly long for ordinary sounds. Letting a buffer run on into the next pass fixes the cause, and it keeps the ring's size as the comment describes it.

I keep `readFrames` as it is in behaviour, one continuous range per call, and let `fillBuffer` call it again while there is room. According to its comment, the call after the end of a pass either starts another pass or ends, which is exactly what I need. After each call `fillBuffer` advances `feedFrame_` and `framesThisPass_` by the frames just delivered, because the next call depends on both. `first` is still taken after the first call, which may itself have gone back to the start frame.

For the positions I add `soundFrame`, which turns an offset in a buffer into a frame of the sound. A frame before the end of the samples is returned unchanged. One at or past the end is folded back by the length of a pass, counted from the start frame rather than from zero, since loops go back to the start frame. The division is safe, because a buffer is queued only when at least one frame was read, so the samples must reach beyond the start frame.

The end of a buffer needs its own treatment. When a buffer finishes exactly at the end of a pass, the present code reports the sound's full length, and folding that value directly would report the start frame instead. `endFrame` therefore folds the last frame played and adds one. With 441 frames and 8 loops, the single buffer holds 3969 frames; its last frame is 3968, which folds to 440, so the end is 441 and `endedAt_` is 10 ms.

With more loops than that, the first buffer now takes 4096 frames: nine whole passes and 127 frames of the tenth. The four buffers hold 16384 frames, about 372 ms. An offset of 4000 gives frame 31, about 0.7 ms, and once the buffer is taken back `endedAt_` is 127 frames, about 2.9 ms. Without the folding it would be about 92.9 ms, far outside a 10 ms sound. An offset of 1000 gives frame 118 both before and after, because the present queue finds it in the third buffer.

I limit this to `input_.samples`. There the pass length follows exactly from the sample count, whereas a decoder's format gives -1 frames when the file does not say its length, and a declared length could differ from what is decoded. Music is also probably long enough for a short buffer at a pass end to matter little. For a decoder the loop in `fillBuffer` is never entered and `soundFrame` returns the plain sum, so its buffers and positions stay as they are.

Longer effects gain slightly too. A sound of 44100 frames now shares the buffer that starts at frame 40960 between the last 3140 frames and 956 frames of the next pass. Offset 4000 from there is still frame 860, the result the comment in `position` already gives. When no pass is left, the extra call returns 0 and the partly filled buffer is queued, so a sound without loops still ends on a short buffer. Completion of a short loop should arrive nearer its nominal length, because fewer polls find the source dry.

A test should loop an effect of a few hundred frames on a device source, leave a pause of about 100 ms between polls, and check that the position never exceeds the effect's length. It should also let a finite loop finish and expect the position to equal the full length, not the start frame. A start frame above zero deserves a case of its own, since it is the one that would expose folding from zero. The timing side needs a generous tolerance, because the device mixes in real time.

@@ -3,8 +3,9 @@
  * or, with no source, by comparing a steady clock with the sound's length. `source_` being 0
  * selects the clock in the methods that depend on it. On a source, `update` takes back played
  * buffers and refills them through `fillBuffer` and `readFrames`, which also carries out the
- * loops. An end found there sets a flag that `takeCompletion` hands over once, whereas `stop`
- * clears it.
+ * loops. A buffer filled from samples in memory may run through several passes, and `soundFrame`
+ * turns a place in such a buffer back into a frame of the sound. An end found by `update` sets a
+ * flag that `takeCompletion` hands over once, whereas `stop` clears it.
  */
 #include "kit/media/SoundChannel.h"
 
@@ -37,6 +38,29 @@
 // 44.1 kHz, enough to cover a frame that takes far longer than usual.
 constexpr int CHUNK = 4096;
 constexpr int BUFFERS = 4;
+
+// The length in frames of a source whose samples are in memory.
+int64_t framesInMemory(const SoundChannel::Source& input) {
+  return static_cast<int64_t>(input.samples->size()) / input.format.channels;
+}
+
+// The sound's frame that lies `offset` frames into a buffer beginning at frame `first`. A buffer
+// of samples in memory may run past the end into further passes, each from `startFrame`: with 441
+// frames played from 0, offset 1000 of a buffer from 0 is frame 118 of the third pass. A decoder's
+// buffer stays within one pass.
+int64_t soundFrame(const SoundChannel::Source& input, int64_t startFrame, int64_t first, int64_t offset) {
+  const int64_t frame = first + offset;
+  if (!input.samples) return frame;
+  const int64_t total = framesInMemory(input);
+  if (frame < total) return frame;
+  return startFrame + (frame - startFrame) % (total - startFrame);
+}
+
+// The frame after the last one of a buffer of `frames` frames. Goes by the last frame, so a buffer
+// that stops exactly at the end of a pass gives the sound's end and not its start frame.
+int64_t endFrame(const SoundChannel::Source& input, int64_t startFrame, int64_t first, int frames) {
+  return soundFrame(input, startFrame, first, frames - 1) + 1;
+}
 }  // namespace
 
 // `loopsLeft_` counts down as data is read, while `loops_` keeps the full number for the clock's
@@ -112,15 +136,15 @@
   return true;
 }
 
-// Returns as soon as it has some frames, so one buffer never spans two passes and its frames stay
-// a continuous range, as `position` needs. With 10000 frames in memory and 8192 already fed, it
-// gives 1808; the next call starts another pass or ends.
+// Returns as soon as it has some frames, so what one call gives is a continuous range within one
+// pass; `fillBuffer` may join several calls in one buffer. With 10000 frames in memory and 8192
+// already fed, it gives 1808; the next call starts another pass or ends.
 int SoundChannel::readFrames(int16_t* out, int frames) {
   const int channels = input_.format.channels;
   while (!exhausted_) {
     int n = 0;
     if (input_.samples) {
-      const int64_t total = static_cast<int64_t>(input_.samples->size()) / channels;
+      const int64_t total = framesInMemory(input_);
       n = static_cast<int>(std::clamp<int64_t>(total - feedFrame_, 0, frames));
       if (n > 0) std::memcpy(out, input_.samples->data() + feedFrame_ * channels, sizeof(int16_t) * n * channels);
     } else if (input_.decoder) {
@@ -153,12 +177,23 @@
 bool SoundChannel::fillBuffer(unsigned buffer) {
   const int channels = input_.format.channels;
   std::vector<int16_t> data(static_cast<size_t>(CHUNK) * channels);
-  const int n = readFrames(data.data(), CHUNK);
+  int n = readFrames(data.data(), CHUNK);
   if (n == 0) return false;
   // Read after `readFrames`, which may have gone back to the start frame for a new pass.
   const int64_t first = feedFrame_;
   feedFrame_ += n;
   framesThisPass_ += n;
+  // Goes on into the next passes while there is room, so a short loop fills the ring as a long
+  // sound does. Only for samples in memory, where the exact length of a pass is known and
+  // `soundFrame` can find the way back.
+  while (input_.samples && n < CHUNK) {
+    const int more = readFrames(data.data() + static_cast<size_t>(n) * channels, CHUNK - n);
+    // No pass left: the buffer goes out with what it has.
+    if (more == 0) break;
+    feedFrame_ += more;
+    framesThisPass_ += more;
+    n += more;
+  }
   alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
                static_cast<ALsizei>(sizeof(int16_t) * n * channels), input_.format.rate);
   ALuint b = buffer;
@@ -193,7 +228,8 @@
     // OpenAL gives buffers back in the order they were queued, so the front entry describes `b`.
     const Queued done = queue_.front();
     queue_.erase(queue_.begin());
-    endedAt_ = static_cast<double>(done.startFrame + done.frames) * 1000.0 / input_.format.rate;
+    const int64_t end = endFrame(input_, startFrame_, done.startFrame, done.frames);
+    endedAt_ = static_cast<double>(end) * 1000.0 / input_.format.rate;
     spare_.push_back(b);
   }
   while (!exhausted_ && !spare_.empty() && fillBuffer(spare_.back())) {
@@ -240,15 +276,19 @@
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   // The offset counts from the head of the queue, so walking the entries finds the buffer being
-  // heard. With 3140 frames from 40960 and then 4096 from 0, offset 4000 is frame 860 of the next
-  // pass.
+  // heard. With 44100 frames in memory and a buffer of 4096 from 40960, offset 4000 is frame 860 of
+  // the next pass.
   int64_t left = std::max<ALint>(offset, 0);
   for (const auto& q : queue_) {
-    if (left < q.frames) return static_cast<double>(q.startFrame + left) * 1000.0 / input_.format.rate;
+    if (left < q.frames) {
+      const int64_t frame = soundFrame(input_, startFrame_, q.startFrame, left);
+      return static_cast<double>(frame) * 1000.0 / input_.format.rate;
+    }
     left -= q.frames;
   }
   const auto& last = queue_.back();
-  return static_cast<double>(last.startFrame + last.frames) * 1000.0 / input_.format.rate;
+  const int64_t end = endFrame(input_, startFrame_, last.startFrame, last.frames);
+  return static_cast<double>(end) * 1000.0 / input_.format.rate;
 }
 
 // A fresh copy: changing it has no effect until it is set again.
